The tampering check on the trusted comment leaves the signature line and the global signature line as they were, and it uses the prehashed signature. I want tests that damage those two lines while the file stays well formed, for prehashed and legacy signatures alike, and that pin the expected error. They should also confirm that a different untrusted comment is still accepted, since no signature covers it.

The present check replaces `lines[2]` with a trusted comment that names another file, re-encodes the file and expects `kErrorSignatureVerification`. Its own comment says that the signature lines stay exactly as they were. So it shows that the global signature protects the comment, but says nothing about damage inside the signature data itself. The signature line holds three different things: a 2-byte tag, an 8-byte key id and 64 signature bytes. Each can go wrong in its own way, and the id should lead to a different error from the rest.

Cutting or corrupting the base64 text would not test this, because the file would be refused for its encoding before any signature is checked. The damage has to happen after decoding, with the line encoded again afterwards, so that its length and layout stay valid. I want a small helper next to `joined` that does this for one byte and takes an optional mask. The default mask flips the low bit, and the tag needs a different one. The helper uses `at`, so a fixture line that fails to decode raises an exception instead of writing outside the string.

Two inputs show the difference. Today, a prehashed file with `lines[2]` changed gives the verification error, and that check never alters `lines[1]`. With the new test, applying mask 0x20 to byte 1 of the decoded signature line turns "ED" into "Ed", and "Ed" into "ED" for the legacy file. Both tags are valid, so the layout is still accepted, but the signature is then checked against the wrong message: the data instead of its BLAKE2b-512 digest, or the reverse. The result must be `kErrorSignatureVerification`. Flipping the low bit of byte 2 changes the key id instead, and the expected result is `kErrorSignatureKeyMismatch`, because the signature then claims to come from a different key.

The signature bytes run from index 10 to index 73, so I take both ends of that range. This would catch a verifier that compares only part of the signature. For the global signature, one changed byte in `lines[3]` is enough, as the signature line and the trusted comment stay intact and only the global check can fail. The untrusted comment is the opposite case: the global signature covers the signature and the trusted comment text, so new wording after the required prefix must still verify. That case also acts as a control, because it shows that splitting, joining and encoding the file again does not cause the refusals by itself.

I prefer a separate test to a longer comment check, because it covers a different subject and needs a loop over both signature forms. A `SCOPED_TRACE` names the form when something fails, and an assertion on four lines guards the indexing. The existing trusted comment check stays as it is. No program code has to change, since these expectations follow from the documented format.

@@ -99,6 +99,14 @@
   return out;
 }
 
+// Flips the bits of `mask` in one decoded byte of a base64 line and encodes the line again. The
+// line stays strict base64 of the same length, so only its content is wrong.
+std::string flipped(const std::string& b64_line, std::size_t byte, char mask = 1) {
+  std::string raw = decode_base64(b64_line).value_or("");
+  raw.at(byte) ^= mask;
+  return encode_base64(raw);
+}
+
 // In a signature file, index 1 is the base64 signature line. Decoded, it is 74 bytes: a 2-byte
 // algorithm tag, the 8-byte key id that RefusesAnotherKey replaces, and 64 signature bytes.
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignaturesFromTheTool) {
@@ -154,6 +162,31 @@
   EXPECT_EQ(
       error_of(verify_minisign(kData, key_a_->public_key_b64, encode_base64(joined(lines, "\n")))),
       kErrorSignatureVerification);
+}
+
+// Each case changes one line of a good signature file and keeps the file well formed.
+TEST_F(Minisign, ChecksEachPartOfTheSignatureFile) {
+  for (const std::string* sig : {prehashed_, legacy_}) {
+    SCOPED_TRACE(sig == legacy_ ? "legacy" : "prehashed");
+    const auto lines = lines_of(decoded(*sig));
+    ASSERT_EQ(lines.size(), 4u);
+    const auto verify_with = [&](std::size_t i, const std::string& line) {
+      auto edited = lines;
+      edited[i] = line;
+      return verify_minisign(kData, key_a_->public_key_b64, encode_base64(joined(edited, "\n")));
+    };
+    // No signature covers the untrusted comment, so other words there still verify.
+    EXPECT_TRUE(verify_with(0, "untrusted comment: other"));
+    // The mask 0x20 swaps "ED" and "Ed": a known tag, but the signature is of the other form.
+    EXPECT_EQ(error_of(verify_with(1, flipped(lines[1], 1, 0x20))), kErrorSignatureVerification);
+    // Byte 2 is the first of the key id.
+    EXPECT_EQ(error_of(verify_with(1, flipped(lines[1], 2))), kErrorSignatureKeyMismatch);
+    // Bytes 10 and 73 are the first and the last of the signature.
+    EXPECT_EQ(error_of(verify_with(1, flipped(lines[1], 10))), kErrorSignatureVerification);
+    EXPECT_EQ(error_of(verify_with(1, flipped(lines[1], 73))), kErrorSignatureVerification);
+    // The global signature, with the signature and the trusted comment intact.
+    EXPECT_EQ(error_of(verify_with(3, flipped(lines[3], 0))), kErrorSignatureVerification);
+  }
 }
 
 TEST_F(Minisign, RefusesAnotherKey) {
